Saving a filter opens the filter's file, creating it when missing, and empties its records before checking that the table can be saved. A table lacking a needed field is therefore refused only after a new file exists, which must then be removed again. Please make saving take everything it needs from the table first, as loading already does with the file, so that a refused table leaves the disk alone. If the table and the file are both unusable, the table's problem is the one reported. Saved records, codes and messages otherwise stay the same.

GuardarFiltro mixes two jobs in one loop. It calls AbrirFichero, then BorrarRegistros, and only after that looks up the field indexes of tabla. For each row it reads a few cells, passes them straight to the setters of filtros, and calls AnadirRegistro. The source is therefore examined for the first time when the destination is already open and its records are already cleared.

The clearest consequence is the check for a condition table. If Id, Condicion, TipoCondicion, TipoObjeto, Condicion1 or Condicion1Ids is missing, the code throws an Error saying that the table is not a condition table. That fact depends on tabla alone and could be known before any file is involved. Today it is found inside the try block, after BorrarRegistros, so the refusal has to go through deshacer, which exists to undo work on the file.

The undo is only as good as its last step. When the file was created by this call, deshacer runs QFile::remove(ruta) and ignores the return value. If the removal fails, for example because another process holds the file, a file made from the template stays in the folder for a save that could never have worked. Not creating the file at all is safer than creating it and hoping to delete it.

Loading already works in the safer order. The struct Registro holds one saved record, and its comment says that it is read whole before any table is touched. Its seven members are the values that differ from row to row when saving. The remaining two values, IdCampo2 and TipoUnion, are the constant -1 and the caller's todas flag. So the same struct can carry rows in the other direction without a new type.

I add a helper, registrosDeTabla, in the anonymous namespace next to esCampoLista. It takes a const MemTable& and returns a vector of Registro. It contains the field lookup, the check for missing fields and the row loop that GuardarFiltro has now. The const parameter is useful in itself, because copying the rows then cannot call anything that edits the table or moves its cursor.

GuardarFiltro calls the helper right after setting the name and the listing kind on filtros, and before AbrirFichero. An exception there is turned into the result directly: codigo is ErrorFichero, detalle comes from motivoDe, and avisar shows the usual message. I do not go through deshacer on this path, because nothing has been opened and there is nothing to discard or remove.

A smaller alternative would be to move only the field check in front of AbrirFichero and leave the loop alone. That would cover the missing field, but the indexes would then have to be looked up twice or carried across the opening code, and any exception while reading a cell would still arrive with the file open. Copying the rows first covers both cases, and it leaves the second loop with nothing to do except write.

Take an open table named "Resumen" without Condicion1Ids, saved as "Ventas" when no such filter exists and the template can be copied. Under the present lines the file is created, the dataset is emptied, ids is -1 and the Error is thrown; deshacer then discards the dataset and tries to remove the file. The result is ErrorFichero with "La tabla 'Resumen' no es una tabla de condiciones". Under the new lines the result and the message are identical, but AbrirFichero is never called, so no file appears even briefly.

For a valid table the records must come out the same. A row with TipoCondicion 3, Condicion1 "Norte" and Condicion1Ids "7" gives Condicion "Norte", CondicionIds "7" and two empty typed values, both now and afterwards. A row with TipoCondicion 1, Condicion1 "10" and Condicion2 "20" gives Valor1 "10" and Valor2 "20", with Condicion and CondicionIds empty. In the helper the pair that does not apply simply keeps the empty default of Registro.

Two special cases of the present loop need care. A closed table is not an error: it saves zero records, and Cerrar still writes the emptied dataset. The helper returns an empty vector for it, and BorrarRegistros still runs, so the outcome is again an empty filter. A table without Condicion2 is also accepted and saves every Valor2 empty, so the helper tests that index only where it reads it, and leaves it out of the refusal.

One result does change. When the table is unusable and AbrirFichero would fail as well, today's answer is the holder's code and reason, because opening comes first. Afterwards the answer is ErrorFichero with the table's reason. I think that is the better report, since repairing the folder would not make that table saveable. On this path filtros also keeps whatever dataset state it had before the call, because it is never asked to open anything.

The record count becomes simpler too. At present r.registros grows inside the loop, deshacer resets it to 0, and it is copied to escritos and assigned again after Cerrar. With the rows in a vector, the count is registros.size(), set once after Cerrar succeeds. Until then r.registros keeps its initial 0, so the reset in deshacer has no purpose and can go. Failures while writing, whether from AnadirRegistro or from Cerrar, still go through deshacer.

The cost is that all rows are in memory at once, beside the table itself. These are conditions that a user puts together in a grid, so there are probably few of them, and loading already does the same with the file's records. The signature does not change, so the grid window, which passes the holder, the current table, the kind, the all/any choice and the name, needs no adjustment. The comments that describe the old order, at the top of the source, on Registro and in the catch, have to change with the code.

A test should pin down the refusal: an open table without Condicion1Ids gives ErrorFichero, one message, and no file under the chosen name; over an existing filter, the file's bytes stay equal. Repeating the refusal with a template folder that does not exist should still report the table's reason, which proves the new order. It is also worth checking that a closed table gives codigo 0 with zero registros, and that saving while a row is being edited leaves the table's state and current row as they were.

@@ -1,9 +1,10 @@
 /*
  * Saves the rows of a condition table as records of a filter file and loads them back, both
- * through a TLstFiltros holder. GuardarFiltro checks the name and opens the file, creating it when
- * missing. It then empties the file's dataset, adds one record per row read by index, and closes
- * it, which writes the file; on any failure it discards the dataset and removes a file this call
- * created. MostrarFiltros reads every record into memory first, then clears the window's
+ * through a TLstFiltros holder. GuardarFiltro checks the name and copies the table's rows into
+ * memory, then opens the file, creating it when missing. It empties the file's dataset, adds one
+ * record per copied row, and closes it, which writes the file; on a failure after opening it
+ * discards the dataset and removes a file this call created.
+ * MostrarFiltros reads every record into memory first, then clears the window's
  * conditions and appends and posts one row per record the catalogue still offers, setting the
  * window's ids list and rebuild flag before each post. ComprobarNombreFiltro guards both paths,
  * and FiltrosDisponibles lists the files of one listing kind.
@@ -37,7 +38,8 @@
 // Longest file name the file systems we write to take, in bytes.
 constexpr int kMaxBytesFichero = 255;
 
-// One saved record, read whole before any table is touched.
+// One saved record, held in memory: loading reads the whole file before any table is touched, and
+// saving reads the whole table before the file is.
 struct Registro {
     int idCampo1 = -1;
     QString operador;
@@ -70,6 +72,42 @@
 // Value-list fields (single and multiple choice) are the only ones whose values are saved.
 bool esCampoLista(int tipoCondicion) {
     return tipoCondicion == 3 || tipoCondicion == 4;
+}
+
+// Copies the rows of a condition table in row order. A closed table gives no records; an open one
+// that lacks a needed field is refused with an Error.
+std::vector<Registro> registrosDeTabla(const MemTable& tabla) {
+    std::vector<Registro> registros;
+    if (!tabla.isOpen()) return registros;
+    const int id = tabla.fieldIndex(quill::campo::Id);
+    const int condicion = tabla.fieldIndex(quill::campo::Condicion);
+    const int tipoCondicion = tabla.fieldIndex(quill::campo::TipoCondicion);
+    const int tipoObjeto = tabla.fieldIndex(quill::campo::TipoObjeto);
+    const int condicion1 = tabla.fieldIndex(quill::campo::Condicion1);
+    const int ids = tabla.fieldIndex(quill::campo::Condicion1Ids);
+    const int condicion2 = tabla.fieldIndex(quill::campo::Condicion2);
+    // Condicion2 is not required; without it every Valor2 is saved empty.
+    if (id < 0 || condicion < 0 || tipoCondicion < 0 || tipoObjeto < 0 || condicion1 < 0 || ids < 0)
+        throw Error(
+            QStringLiteral("La tabla '%1' no es una tabla de condiciones").arg(tabla.name()));
+    // Rows are read by index, so the grid's cursor and a row being edited stay put.
+    for (int fila = 0; fila < tabla.recordCount(); ++fila) {
+        Registro reg;
+        reg.idCampo1 = idEntero(tabla.valueAt(fila, id));
+        reg.operador = tabla.textAt(fila, condicion);
+        reg.tipoObjeto = tabla.valueAt(fila, tipoObjeto).toInt();
+        // A list row keeps its shown names and ids, any other row its typed values, so a loaded
+        // filter runs as it was saved; the other pair stays empty.
+        if (esCampoLista(tabla.valueAt(fila, tipoCondicion).toInt())) {
+            reg.condicion = tabla.textAt(fila, condicion1);
+            reg.condicionIds = tabla.textAt(fila, ids);
+        } else {
+            reg.valor1 = tabla.textAt(fila, condicion1);
+            if (condicion2 >= 0) reg.valor2 = tabla.textAt(fila, condicion2);
+        }
+        registros.push_back(reg);
+    }
+    return registros;
 }
 
 // Restores the flag however the row's post ends.
@@ -161,6 +199,17 @@
 
     filtros.setNombreFichero(nombre);
     filtros.setTipoListado(tipoListado);
+    // The rows are copied before the file is opened, so a table that cannot be saved neither
+    // creates a file nor touches the filter it would replace.
+    std::vector<Registro> registros;
+    try {
+        registros = registrosDeTabla(tabla);
+    } catch (const std::exception& e) {
+        r.codigo = TLstFiltros::ErrorFichero;
+        r.detalle = motivoDe(e);
+        avisar(MensajeErrorFiltro());
+        return r;
+    }
     // A missing file is created from the template here; on failure the holder's code and reason go
     // into the result and no table is touched.
     if (filtros.AbrirFichero() != TLstFiltros::Correcto) {
@@ -182,7 +231,6 @@
         // because Descartar closes the dataset without writing.
         if (creado) QFile::remove(ruta);
         r.codigo = codigo;
-        r.registros = 0;
         r.detalle = motivo;
         avisar(MensajeErrorFiltro());
         return r;
@@ -192,55 +240,31 @@
         // Empties the dataset before the loop, so saving replaces every earlier record instead of
         // adding to them.
         filtros.BorrarRegistros();
-        // A closed table saves zero records, and Cerrar still writes the emptied dataset, which
+        // A closed table gives zero records, and Cerrar still writes the emptied dataset, which
         // leaves an empty filter.
-        if (tabla.isOpen()) {
-            const int id = tabla.fieldIndex(quill::campo::Id);
-            const int condicion = tabla.fieldIndex(quill::campo::Condicion);
-            const int tipoCondicion = tabla.fieldIndex(quill::campo::TipoCondicion);
-            const int tipoObjeto = tabla.fieldIndex(quill::campo::TipoObjeto);
-            const int condicion1 = tabla.fieldIndex(quill::campo::Condicion1);
-            const int ids = tabla.fieldIndex(quill::campo::Condicion1Ids);
-            const int condicion2 = tabla.fieldIndex(quill::campo::Condicion2);
-            // Condicion2 is not required; without it every Valor2 is saved empty.
-            if (id < 0 || condicion < 0 || tipoCondicion < 0 || tipoObjeto < 0 || condicion1 < 0 ||
-                ids < 0)
-                throw Error(QStringLiteral("La tabla '%1' no es una tabla de condiciones")
-                                .arg(tabla.name()));
-            // Rows are read by index, so the grid's cursor and a row being edited stay put.
-            for (int fila = 0; fila < tabla.recordCount(); ++fila) {
-                const bool lista = esCampoLista(tabla.valueAt(fila, tipoCondicion).toInt());
-                filtros.setIdCampo1(idEntero(tabla.valueAt(fila, id)));
-                filtros.setIdCampo2(-1);
-                filtros.setOperador(tabla.textAt(fila, condicion));
-                // The all/any choice is repeated on every record; loading takes it from the last
-                // record read.
-                filtros.setTipoUnion(todas ? 1 : 0);
-                // Example: a list row with shown names in Condicion1 and ids '3;7' keeps both in
-                // Condicion and CondicionIds and saves Valor1 and Valor2 empty, while a typed row
-                // saves the reverse.
-                filtros.setCondicion(lista ? tabla.textAt(fila, condicion1) : QString());
-                filtros.setCondicionIds(lista ? tabla.textAt(fila, ids) : QString());
-                filtros.setTipoObjeto(tabla.valueAt(fila, tipoObjeto).toInt());
-                // Typed values are kept too, so a loaded filter runs as it was saved.
-                filtros.setValor1(lista ? QString() : tabla.textAt(fila, condicion1));
-                filtros.setValor2(lista || condicion2 < 0 ? QString()
-                                                          : tabla.textAt(fila, condicion2));
-                filtros.AnadirRegistro();
-                ++r.registros;
-            }
+        for (const Registro& reg : registros) {
+            filtros.setIdCampo1(reg.idCampo1);
+            filtros.setIdCampo2(-1);
+            filtros.setOperador(reg.operador);
+            // The all/any choice is repeated on every record; loading takes it from the last
+            // record read.
+            filtros.setTipoUnion(todas ? 1 : 0);
+            filtros.setCondicion(reg.condicion);
+            filtros.setCondicionIds(reg.condicionIds);
+            filtros.setTipoObjeto(reg.tipoObjeto);
+            filtros.setValor1(reg.valor1);
+            filtros.setValor2(reg.valor2);
+            filtros.AnadirRegistro();
         }
     } catch (const std::exception& e) {
-        // Any throw inside the loop, including the not-a-condition-table error, undoes the whole
-        // save with ErrorFichero.
+        // Any throw while writing the records undoes the whole save with ErrorFichero.
         return deshacer(TLstFiltros::ErrorFichero, motivoDe(e));
     }
-    const int escritos = r.registros;
     // Cerrar is what writes the file; if writing fails, the holder's code and reason go to
     // deshacer, which also removes a newly created file.
     if (filtros.Cerrar() != TLstFiltros::Correcto)
         return deshacer(filtros.Resultado(), filtros.Error());
-    r.registros = escritos;
+    r.registros = int(registros.size());
     return r;
 }
 
